When someone aborts the session while the program is waiting to redial a board, the wait ends without a word. The last activity, on the screen and in the session report, still reads "Waiting ... s to redial ...", so a user looking afterwards cannot tell Esc from a termination signal or see how much was left undone. An abort of this wait should produce an activity line that gives its cause (Esc, or the signal where it is known), the board waited for, the seconds left before its redial, and the number of entries not done. Aborting must otherwise work as it does now.

The wait loop in `waitForEarliest` has two ways to abort, and both are a bare `return false`. One is taken when `run.abortPending()` is true, the other when the polled key is `escKey`. Neither calls `showActivity`, so this function's last word is the text that `showWaiting` wrote when the wait began. The skip key, handled in the same loop, does announce itself with `skippedText` and the board's name. An abort is the more drastic event, yet it is the silent one.

Both causes also collapse into the same `false`. The driver only tests that result with `if (!waitForRedial(run))`, so by then it can no longer tell from the return value which of the two happened. The driver probably says something general about an aborted session, and that wording still has to be checked so that the two lines read well together. The details of the wait, though, are all at hand inside the loop: the key just read, the entry and its `redialAtMs`. The message therefore belongs there.

`Run` already carries what is needed to name a signal. `stopSignal` points to the number of the termination signal, with 0 for none, and may itself be null. I turn it into a short cause in `stopCause`: SIGHUP, SIGINT and SIGTERM by name, and any other number as "signal" followed by that number. A null pointer or a 0 gives "a termination request", which claims no more than the program knows. That fallback also covers a moment at which the stop flag is already set but the number is not.

I considered returning a richer result from the wait, such as an enumeration of endings, and letting the driver compose the message. That would alter the declared interface and its caller just to move a text away from the data it needs. I also considered adding the cause to `closingError` or `errorNote`, but an abort requested by the user is not a failure to close the session, and those fields serve other purposes. `showActivity` is what this code already uses for "Waiting" and "Skipped", and it covers the screen, the report and a run without a screen. The report has been opened by `markEntry` in `showWaiting`, so the new line belongs to the same visit as the "Waiting" line.

The remaining seconds must be computed as they are for the "Waiting" text, rounded up to a whole second. I move that calculation out of `showWaiting` into `secondsToRedial` so that the two lines cannot disagree about rounding. For the number of entries not done I need the same limits as `earliestWaiting`, which stops after `maxEntries` or at the first empty board name. That condition becomes `inPass`, used by both loops, so the count covers exactly the entries from which the wait chooses.

Take a table with Alpha, Beta and Gamma, where Beta is done, Alpha has `redialAtMs` 30000 and Gamma has 45000. The wait begins at 0 ms and shows "Waiting 30 s to redial Alpha". Esc arrives at 18400 ms. With the present code the function returns false and that text remains its last one. With the new code the seconds are (30000 - 18400 + 999) / 1000, which is 12 in integer division, and the activity reads "Aborted by Esc, 12 s before the redial of Alpha; 2 entries not done". The function then returns false as before.

If SIGTERM comes at the same moment instead, the line begins "Aborted by SIGTERM" and the rest is identical. When only Alpha is left, the ending becomes "1 entry not done". The count cannot be 0 here, because the entry waited for is itself not done. An entry skipped earlier in the wait has `statusDone` and is therefore left out of the count. If the clock passes the redial time just between the loop's check and the message, the rounding yields 0 s, which is still sensible.

The order of the checks stays: a pending stop is looked at before the keyboard is polled, so if both are present the signal is named and the key is not read. The statuses of the entries are not touched, since an aborted entry has to remain not done. The texts for waiting and skipping also stay as they are, and a wait that runs its full time gains no extra line. The one thing a caller notices is an additional activity when the wait is aborted, and the comment above `waitForEarliest` should say so.

Tests should pin down the full line for Esc with a fake clock at a known time, including the rounded seconds and the plural. A second case should set the stop flag with SIGTERM as the signal, and a third should leave the signal pointer null and expect "a termination request". One case with a single entry left covers the singular, and one in which a board is skipped before the abort shows that skipped entries are not counted. Each case should also confirm that the result is still false and that the entry waited for keeps its status.

@@ -4,6 +4,8 @@
 #include "screen/status_screen.h"
 #include "session/run.h"
 
+#include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace nrover {
@@ -15,12 +17,31 @@
 constexpr const char* waitingText = "Waiting ";
 constexpr const char* toRedialText = " s to redial ";
 constexpr const char* skippedText = "Skipped ";
+constexpr const char* abortedByText = "Aborted by ";
+constexpr const char* escCause = "Esc";
+constexpr const char* beforeRedialText = " s before the redial of ";
+constexpr const char* oneNotDoneText = " entry not done";
+constexpr const char* moreNotDoneText = " entries not done";
 
-// The entry of the pass (up to the first empty name) that may be dialled
-// first, among those not done; 0 when every one is done.
+// Entry i belongs to the pass, which goes up to the first empty name.
+bool inPass(const Run& run, int i) {
+    return i <= maxEntries && !run.table.entry(i).boardName.empty();
+}
+
+// How many entries of the pass an abort now would leave not done.
+int countNotDone(const Run& run) {
+    int count = 0;
+    for (int i = 1; inPass(run, i); ++i) {
+        if (!run.table.entry(i).done()) ++count;
+    }
+    return count;
+}
+
+// The entry of the pass that may be dialled first, among those not done; 0
+// when every one is done.
 int earliestWaiting(const Run& run) {
     int earliest = 0;
-    for (int i = 1; i <= maxEntries && !run.table.entry(i).boardName.empty(); ++i) {
+    for (int i = 1; inPass(run, i); ++i) {
         const SessionEntry& e = run.table.entry(i);
         if (e.done()) continue;
         if (earliest == 0 || e.redialAtMs < run.table.entry(earliest).redialAtMs) earliest = i;
@@ -28,9 +49,14 @@
     return earliest;
 }
 
+// The time left before the entry may be dialled, in seconds rounded up.
+std::int64_t secondsToRedial(const SessionEntry& entry, std::int64_t nowMs) {
+    return (entry.redialAtMs - nowMs + 999) / 1000;
+}
+
 // The wait is a visit of the entry waited for, in the report as on the screen.
 void showWaiting(Run& run, const SessionEntry& entry, std::int64_t nowMs) {
-    const std::int64_t seconds = (entry.redialAtMs - nowMs + 999) / 1000;
+    const std::int64_t seconds = secondsToRedial(entry, nowMs);
     run.report.markEntry();
     if (!run.fullScreenMode) {
         drawStatusScreen(run);
@@ -40,7 +66,28 @@
     showActivity(run, waitingText + std::to_string(seconds) + toRedialText + entry.boardName);
 }
 
-// Returns false when the session is aborted meanwhile.
+// What asked the program to stop, as far as it is known.
+std::string stopCause(const Run& run) {
+    const int number = run.stopSignal ? run.stopSignal->load() : 0;
+    switch (number) {
+    case 0: return "a termination request";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// Says what ended the wait for the entry, and what is left undone by it.
+void showAborted(Run& run, const SessionEntry& entry, const std::string& cause) {
+    const std::int64_t seconds = secondsToRedial(entry, run.platform.clock.monotonicMs());
+    const int notDone = countNotDone(run);
+    showActivity(run, abortedByText + cause + ", " + std::to_string(seconds) + beforeRedialText +
+                          entry.boardName + "; " + std::to_string(notDone) +
+                          (notDone == 1 ? oneNotDoneText : moreNotDoneText));
+}
+
+// Returns false when the session is aborted meanwhile, after saying by what.
 bool waitForEarliest(Run& run) {
     Platform& p = run.platform;
     for (;;) {
@@ -52,9 +99,15 @@
         showWaiting(run, entry, p.clock.monotonicMs());
         bool skipped = false;
         while (!skipped && waitingToRedial(run, entry)) {
-            if (run.abortPending()) return false;
+            if (run.abortPending()) {
+                showAborted(run, entry, stopCause(run));
+                return false;
+            }
             const std::string key = p.keyboard.poll();
-            if (key == escKey) return false;
+            if (key == escKey) {
+                showAborted(run, entry, escCause);
+                return false;
+            }
             if (key == modeKey) switchDisplayMode(run);
             if (key == skipKey) {
                 entry.status = statusDone;
